paint does one of three things per run: paint into a folder, list paths, or write the size table. When a command line asks for two of them, it silently does one and still exits with 0, so a build can believe its pictures were painted. A repeated option silently drops a value, and a forgotten value makes the next option the folder or file name. Such command lines should be refused with status 2 before any manifest is read. Every refused command line should also say what is wrong with it, above the usage text. Correct command lines must behave as before.

The argument loop stores each mode in its own variable: out, sizes and list. Nothing compares them with each other. The check after the loop only asks whether at least one of them is set and whether there is a manifest. Which mode runs is then decided by the order of the tests further down: list first, then sizes, and painting only when neither applies. A command line that names two modes therefore passes the check, and the loser is dropped without a word.

The worst case is paint --sizes sizes.json --out assets ui.json. Today sizes and out are both set, the check passes, writeSizes runs and main returns 0. Nothing is painted under assets, yet the exit status claims success. Under the new lines the loop has already recorded --sizes when it meets --out, so it prints "paint: --sizes and --out cannot be used together", then the usage text, and returns 2.

The second gap is the value of --out and --sizes. The loop takes whatever follows, provided something follows. With paint --out --list ui.json, out becomes the path "--list", list stays false, and the pictures go into a folder with that name. The new lines refuse this with "--out needs a folder after it". I treat any value that begins with two dashes as a forgotten value, because a mistyped option in that position is the same mistake. A folder really named that way can still be written as ./--name, and a value with a single leading dash is accepted as it is today.

I could keep the three variables and add a condition for each bad pair after the loop. That catches two different modes, but not --out a --out b, where the second value has already overwritten the first. Recording the mode option itself in one string covers both cases at the moment the second option appears. It also gives me the exact names for the message. The later tests can then ask for the mode directly, so the choice no longer depends on which path happens to be non-empty.

The alternative reading is to let the modes combine, so that one run paints and also writes the size table. The usage text shows three separate forms, though, and the present code returns after the list and after the size table. Refusing the mix matches that description and leaves no open question about order or about a half-finished run. A repeated --list is harmless today, but I refuse it too, because one rule for all three options is easier to state and to remember.

Since there are now several distinct reasons for a refusal, usage() has to say which one applies. It takes the problem as an argument and prints it with the same "paint: " prefix that the error handler in main probably uses as well. The older refusals gain a line this way: an unknown option, no manifest, no mode, and --out or --sizes as the last argument or with an empty value. Their exit status stays 2 and the usage text itself does not change. The option name goes through a %s argument, so a percent sign in it is printed literally.

Correct calls keep their meaning. Options may still stand before, between or after the manifests, because the loop accepts a mode option at any position among them. All the new checks return before the try block that loads manifests, so a refused call creates no file and reads none. The one thing that still has to be checked is whether a build rule passes two modes together; such a rule gets only one of its results today, and it would now fail openly.

A test should run each pair of modes in both orders, each mode option twice, and --out and --sizes with a missing, an empty and an option-like value, and expect status 2 with the reason on stderr. It should also confirm that the folder or size file named in a refused call does not appear. Finally, one plain call per mode, including one with the option after the manifest, should still return 0.

@@ -3,6 +3,10 @@
 //   paint --out DIR MANIFEST...   paint every picture of the manifests under DIR
 //   paint --list MANIFEST...      print the output path of every picture, one a line
 //   paint --sizes FILE MANIFEST...  write {"path": [width, height], ...} of every picture to FILE
+//
+// One run does exactly one of the three. A command line that names none of them or more than one,
+// repeats one, forgets its DIR or FILE, has an unknown option or names no manifest is refused with
+// exit status 2 before any manifest is read.
 
 #include <cairo.h>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "paint: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: paint --out DIR MANIFEST...\n       paint --list MANIFEST...\n"
                  "       paint --sizes FILE MANIFEST...\n");
@@ -52,24 +58,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string mode;  // "--out", "--list" or "--sizes", whichever was given
     std::filesystem::path out, sizes;
-    bool list = false;
     std::vector<std::filesystem::path> manifests;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--sizes" && i + 1 < argc) {
-            sizes = argv[++i];
-        } else if (arg == "--list") {
-            list = true;
+        if (arg == "--out" || arg == "--list" || arg == "--sizes") {
+            if (arg == mode) return usage(arg + " is given twice");
+            if (!mode.empty()) return usage(mode + " and " + arg + " cannot be used together");
+            mode = arg;
+            if (mode == "--list") continue;
+            // Another option in the place of the value means that the value was forgotten.
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            bool missing = value.empty() || value.rfind("--", 0) == 0;
+            if (mode == "--out") {
+                if (missing) return usage("--out needs a folder after it");
+                out = value;
+            } else {
+                if (missing) return usage("--sizes needs a file after it");
+                sizes = value;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage("unknown option " + arg);
         } else {
             manifests.emplace_back(arg);
         }
     }
-    if (manifests.empty() || (out.empty() && !list && sizes.empty())) return usage();
+    if (mode.empty()) return usage("one of --out, --list and --sizes is needed");
+    if (manifests.empty()) return usage("no manifest is given");
 
     try {
         std::vector<paint::Picture> pictures;
@@ -84,11 +100,11 @@
                 pictures.push_back(std::move(picture));
             }
         }
-        if (list) {
+        if (mode == "--list") {
             for (const auto& picture : pictures) std::printf("%s\n", picture.path.c_str());
             return 0;
         }
-        if (!sizes.empty()) {
+        if (mode == "--sizes") {
             writeSizes(pictures, sizes);
             return 0;
         }
